The null modem and the phone exchange in the test support stall completely when a program under test stops reading its terminal. Once the terminal is full, the helper's thread waits for room without end. The opposite direction stops, the exchange's Commands, Calls and HoldLine block, and destroying the helper hangs the test instead of letting it fail.

A stopped reader should hold up only the bytes meant for it. Their order must stay, the sender should still be held back, and RING should not pile up unread. Destruction should finish promptly, discarding whatever is still undelivered.

Both helpers send everything through WriteAll. It loops until n reaches zero, and when the terminal refuses bytes it polls for POLLOUT for 10 ms and tries again. The only other way out is an error other than EAGAIN or EINTR. A terminal that is full because its program has stopped reading gives EAGAIN each time, so the loop has no end. WriteAll does not look at m_stop either.

The consequences follow from where WriteAll is called. Both Run functions test m_stop only at the top of their loops, so a thread inside WriteAll never sees the flag that the destructor sets, and the join waits for it forever. In NullModem::Run the same thread also serves the direction from B to A, so that direction stops although its reader may be perfectly healthy.

The exchange is worse off, because PassData and Write run with m_lock held. Commands takes the same lock, and so do Calls and HoldLine. The transport and line tests call these functions from the test's own thread, so a test that wants to inspect the log after a stall would hang there, before it even reaches the destructor.

Take a concrete case on the null modem. A sends 4096 bytes, ReadSome returns them all, and B's terminal has room for only 1000. The first write returns 1000 and leaves n at 3096. From then on each write gives EAGAIN and each poll waits up to 10 ms. If B writes "x" meanwhile, A does not receive it, and if the test ends here, the join does not return.

The smallest repair would be to pass m_stop into WriteAll and leave the loop when it is set. That cures the destructor alone. The other direction would still stall, and Commands would still wait for m_lock. Giving up after a fixed time would be worse, since a slow but healthy reader would lose bytes and a test would fail for a reason that has nothing to do with the program.

So I want sending to never wait at all. Bytes go into an Outbox, Flush writes what the terminal accepts at once, and the remainder stays in order for the next round. The wait for room then moves into the one poll that each loop already makes, which asks for POLLOUT on a terminal whose outbox is not empty. That poll is limited to 5 ms, so m_stop is looked at again soon after it is set.

The outboxes need a home that PassData, Write and both Run functions can reach. Members of the two classes would be the obvious place, but I prefer to leave the class declarations as they are, because this is purely a matter for the helper's own thread. A thread_local pair fits that: every send happens on that thread, each helper has one thread and two terminals, and a new thread starts with empty outboxes. It also means that they need no lock.

An unlimited queue would change what the tests exercise. Today a writer is eventually held back when its peer stops reading, because the helper stops reading from it, and a test of flow control may depend on that. I therefore read a side of the null modem only when the other side's outbox is empty. At most one read, of up to 4096 bytes unless the tamper function makes it longer, then waits inside the helper, as it does today in the bytes vector.

With the same 4096 bytes, the new loop behaves like this. Flush writes 1000, keeps m_sent at 1000, and returns on EAGAIN. Now wanted[0] is false, so A's further bytes stay in its terminal, while wanted[1] is true because t_out[0] is empty. The "x" from B is read and reaches A in the next round. If B starts reading again, it gets the remaining 3096 bytes in order, and if the test ends instead, the loop stops within about one poll.

In the exchange the destination depends on the mode. In data mode a line's bytes go to the other line, and in command mode they come back as echo and answers. The check before reading picks the outbox accordingly. One read can still hold both data and an escape with commands after it, so the line's own outbox may grow by that read's echo and answers even when it is not empty. After that, command mode requires it to be empty before the next read, so this growth stays small.

The order within one terminal must not change. Every sender appends to the same outbox for that terminal, so data still waiting for B comes before the NO CARRIER that HangUp sends to B, just as it does when each write finishes before the next begins. The outbox must be flushed before the decision which lines to read. Otherwise bytes added in the last round would make a line look blocked, and its input would wait for a poll that has nothing to wake it.

RING is the one sender that acts on a timer and not on input. Without a check, a ringing line whose program never reads would collect another RING every 200 ms. I let the exchange ring again only when the line's outbox is empty, and since rang is not updated in the meantime, the overdue RING goes out as soon as there is room. A line that reads normally still gets it after 200 ms, give or take a poll.

Flushing takes place outside m_lock. The lock then covers only the changes of state and the additions to the outboxes, so Commands, Calls and HoldLine wait briefly at most. A command is still logged, and a call still counted, before its answer can leave, so a test that waits for CONNECT and then calls Calls sees the same count as now. What remains in an outbox at destruction is dropped, which should cost nothing in practice, because the terminals close right after the join.

A test should fill B's side of a null modem without reading it, send a few bytes from B, check that A receives them, and then destroy the cable. A second one should stall a connected exchange in the same way and check that Commands returns. A third should resume reading after the stall and compare every byte, which pins down both the order and the absence of loss. The existing hold of 300 ms on line 1 keeps its meaning, since heldUntil still decides together with the outbox whether a line is read.

@@ -3,11 +3,14 @@
  * helper that polls both masters and moves bytes between them. The null modem copies straight
  * across, running A's bytes through the tamper function first. The exchange passes data-mode bytes
  * to the other line until an escape and gathers the rest into commands, which change the state of
- * both lines. A mutex guards what the test's thread shares with it, and the destructors join the
- * thread before the terminals close.
+ * both lines. The thread never waits for a terminal to take its bytes: what does not fit stays in
+ * an outbox until there is room, and input bound for that outbox is left unread meanwhile. A mutex
+ * guards what the test's thread shares with it, and the destructors join the thread before the
+ * terminals close.
  */
 #include "tests/support/serialline.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,22 +29,59 @@
     return n > 0 ? std::vector<BYTE>(buf, buf + n) : std::vector<BYTE>{};
 }
 
-// A non-blocking write may take just part of the data, hence the loop. When the terminal's buffer
-// is full it waits up to 10 ms for room and tries again; an error other than EAGAIN or EINTR drops
-// the rest silently.
-void WriteAll(int fd, const BYTE* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        if (w > 0) {
-            data += w;
-            n -= static_cast<size_t>(w);
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+// Bytes on their way to one terminal. Flush writes what the terminal takes at once and keeps the
+// rest, in order, for the next round, so a program that stops reading holds up only its own bytes.
+class Outbox {
+public:
+    void Add(const BYTE* data, size_t n) { m_bytes.insert(m_bytes.end(), data, data + n); }
+    bool Empty() const { return m_bytes.empty(); }
+
+    // A non-blocking write may take just part of the data, hence the loop. It ends early when the
+    // terminal's buffer is full; an error other than EAGAIN or EINTR drops the rest silently.
+    void Flush(int fd) {
+        while (m_sent < m_bytes.size()) {
+            const ssize_t w = ::write(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent);
+            if (w > 0)
+                m_sent += static_cast<size_t>(w);
+            else if (w == 0 || errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                break;
+        }
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_sent = 0; // how many of m_bytes the terminal has taken
+};
+
+// The outboxes of the helper that runs on this thread, 0 for terminal A and 1 for B. Only the
+// helper's own thread sends, so they need no lock, and every helper starts with empty ones.
+thread_local Outbox t_out[2];
+
+void FlushAll(const int (&masters)[2]) {
+    for (int i = 0; i < 2; ++i)
+        t_out[i].Flush(masters[i]);
+}
+
+// Waits up to 5 ms for wanted input, or for room in a terminal whose outbox is not empty, and
+// tells which of the wanted terminals have input. Call it after FlushAll: an outbox that was just
+// filled has not been tried yet.
+std::array<bool, 2> WaitForInput(const int (&masters)[2], const bool (&wanted)[2]) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+        const int events = (wanted[i] ? POLLIN : 0) | (t_out[i].Empty() ? 0 : POLLOUT);
+        // poll ignores a negative descriptor and reports no events for it. Input that is not
+        // wanted stays queued in the terminal.
+        p[i] = {events != 0 ? masters[i] : -1, static_cast<short>(events), 0};
+    }
+    std::array<bool, 2> readable{};
+    if (::poll(p, 2, 5) > 0)
+        for (int i = 0; i < 2; ++i)
+            readable[i] = (p[i].revents & POLLIN) != 0;
+    return readable;
 }
 } // namespace
 
@@ -72,6 +112,7 @@
     ::tcgetattr(m_keep, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(m_keep, TCSANOW, &t);
+    // Outbox::Flush relies on a write to a full terminal returning at once.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_master = fd;
 }
@@ -90,6 +131,8 @@
         m_thread = std::thread(&NullModem::Run, this);
 }
 
+// The thread waits for nothing longer than one poll, so the join returns soon even when a program
+// has stopped reading. Bytes still in an outbox are dropped.
 NullModem::~NullModem() {
     m_stop = true;
     if (m_thread.joinable())
@@ -104,22 +147,25 @@
 }
 
 void NullModem::Run() {
+    const int masters[2] = {m_a.Master(), m_b.Master()};
     while (!m_stop.load()) {
-        pollfd p[2] = {{m_a.Master(), POLLIN, 0}, {m_b.Master(), POLLIN, 0}};
-        if (::poll(p, 2, 5) <= 0)
-            continue;
-        if (p[0].revents & POLLIN) {
-            std::vector<BYTE> bytes = ReadSome(m_a.Master());
+        FlushAll(masters);
+        // A side is read only when the other has taken all that was sent to it. A reader that
+        // stops thus still holds back its writer, while the opposite direction goes on.
+        const bool wanted[2] = {t_out[1].Empty(), t_out[0].Empty()};
+        const std::array<bool, 2> readable = WaitForInput(masters, wanted);
+        if (readable[0]) {
+            std::vector<BYTE> bytes = ReadSome(masters[0]);
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 if (m_tamper)
                     m_tamper(bytes);
             }
-            WriteAll(m_b.Master(), bytes.data(), bytes.size());
-        }
-        if (p[1].revents & POLLIN) {
-            const std::vector<BYTE> bytes = ReadSome(m_b.Master());
-            WriteAll(m_a.Master(), bytes.data(), bytes.size());
+            t_out[1].Add(bytes.data(), bytes.size());
+        }
+        if (readable[1]) {
+            const std::vector<BYTE> bytes = ReadSome(masters[1]);
+            t_out[0].Add(bytes.data(), bytes.size());
         }
     }
 }
@@ -158,7 +204,7 @@
     }
     // Bytes for a line in command mode are dropped, even while the call is still up.
     if (other.dataMode)
-        WriteAll(other.pty.Master(), data.data(), data.size());
+        t_out[1 - modem].Add(data.data(), data.size());
     return used;
 }
 
@@ -167,12 +213,15 @@
         m_thread = std::thread(&PhoneExchange::Run, this);
 }
 
+// As with the null modem, a program that has stopped reading does not delay the join.
 PhoneExchange::~PhoneExchange() {
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
 }
 
+// The thread holds m_lock while it changes the state of the lines, but not while it writes to the
+// terminals, so the functions for the test's thread return soon even when a terminal is full.
 std::vector<std::string> PhoneExchange::Commands(int modem) {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_line[modem].log;
@@ -190,8 +239,10 @@
     m_line[modem].heldUntil = std::chrono::steady_clock::now() + time;
 }
 
+// Only for the helper's thread, whose outbox it fills. Run sends the text at the start of its next
+// round, behind whatever the terminal has yet to take.
 void PhoneExchange::Write(int modem, const std::string& text) {
-    WriteAll(m_line[modem].pty.Master(), reinterpret_cast<const BYTE*>(text.data()), text.size());
+    t_out[modem].Add(reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
 
 // Needs m_lock held. The other side gets NO CARRIER if a call was up; a caller that gives up
@@ -201,6 +252,7 @@
     Line& other = m_line[1 - modem];
     if (me.inCall && other.inCall) {
         other.inCall = other.dataMode = false;
+        // Data of the call that still waits in the outbox arrives before this.
         Write(1 - modem, "\r\nNO CARRIER\r\n");
     }
     if (me.calling)
@@ -261,35 +313,39 @@
 }
 
 void PhoneExchange::Run() {
+    const int masters[2] = {m_line[0].pty.Master(), m_line[1].pty.Master()};
     while (!m_stop.load()) {
-        pollfd p[2] = {{m_line[0].pty.Master(), POLLIN, 0}, {m_line[1].pty.Master(), POLLIN, 0}};
+        FlushAll(masters); // without m_lock, which the test's thread may want
+        bool wanted[2];
         {
             std::lock_guard<std::mutex> lock(m_lock);
             const auto now = std::chrono::steady_clock::now();
-            // poll ignores a negative descriptor and reports no events for it, so the held bytes
-            // stay queued in the terminal.
-            for (int i = 0; i < 2; ++i)
-                if (now < m_line[i].heldUntil)
-                    p[i].fd = -1; // not read, nor waited for
-        }
-        const int ready = ::poll(p, 2, 5);
+            // What a line sends goes to the other line in data mode, and comes back as echo and
+            // answers in command mode. The line is read only when the outbox on that way is empty,
+            // and not while it is held.
+            for (int i = 0; i < 2; ++i) {
+                const int target = m_line[i].dataMode ? 1 - i : i;
+                wanted[i] = now >= m_line[i].heldUntil && t_out[target].Empty();
+            }
+        }
+        const std::array<bool, 2> readable = WaitForInput(masters, wanted);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             const auto now = std::chrono::steady_clock::now();
-            // Done before the check of ready, so RING repeats while both lines are quiet; a held
-            // line is rung too.
+            // Done whether or not there is input, so RING repeats while both lines are quiet; a
+            // held line is rung too. One that has yet to take earlier output is rung once it has,
+            // or RINGs would pile up for a program that does not read.
             for (int i = 0; i < 2; ++i)
-                if (m_line[i].ringing && now - m_line[i].rang >= std::chrono::milliseconds(200)) {
+                if (m_line[i].ringing && t_out[i].Empty() &&
+                    now - m_line[i].rang >= std::chrono::milliseconds(200)) {
                     m_line[i].rang = now;
                     Write(i, "\r\nRING\r\n");
                 }
         }
-        if (ready <= 0)
-            continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN))
+            if (!readable[i])
                 continue;
-            std::vector<BYTE> bytes = ReadSome(m_line[i].pty.Master());
+            std::vector<BYTE> bytes = ReadSome(masters[i]);
             std::lock_guard<std::mutex> lock(m_lock);
             Line& me = m_line[i];
             if (me.dataMode) {
